When setHdrDef refuses a header-definition file, it says only that the file is not correct. The user cannot tell which definition line is wrong or why. Since checking stops at the first bad line, even a corrected file may be refused again for the next one. Make a refusal name the file and report every rejected definition line by line number and word, with a reason, or say that the file ends too early. A file that cannot be opened should be reported with its name and the system's reason. Which files are accepted, the present messages and the untouched current definition must stay as they are.

The weakness sits between the checks and the message. readPair and acceptable both return a bool, and setHdrDef joins the two results in one condition. When that condition fails, the function prints "Error: the textual file of header definition is not correct." and returns. By then the code has known which entry failed and which test it failed, but it has thrown both facts away.

That loss matters because the rules are not obvious. A byte count must be 2 or 4, even on the scalar-flag line. A line word may lie above the 240-byte header or below 1, while the other words must lie inside it. Somebody who writes such a file by hand cannot guess from one fixed sentence which of these rules was broken.

The early return makes this worse. The loop leaves at the first rejected entry, so a file with three faults needs three attempts, and each attempt gives the same text. There are only 16 definition lines, so checking them all costs nothing worth saving.

I want the two checks to return the reason instead of a bool: a QString that is empty when the entry is fine. The conditions then stay in one place, and the text stands next to the condition that it explains. The alternative is to keep the bool functions and work out the reason afterwards in setHdrDef, but that would repeat every rule and the two copies could drift apart. Since acceptable would no longer describe a function that returns text, I rename it entryProblem. Both helpers are in the unnamed namespace, so no other file can depend on their names or signatures.

Another option is to change setHdrDef so that it returns the problems to its caller. That needs a change in the class declaration, and it goes further than the need. The function already reports through qDebug().noquote(), so the details belong in the same channel. I keep the existing error sentence word for word as the first line and print the details after it, because a test or a user may look for that exact text.

Each detail needs a place and a name. The place is the line number in the file: the title is line 1, so entry 0 is line 2 and the scalar-flag entry is line 17. I give that offset a named constant rather than a bare 2. The name comes from WordLabels with the padding and the colon removed, so the message says s_line just as the listing does. The scalar-flag line has no label in that array, and indexing the array with WordCount would read past its end. It therefore gets its own name, enable_scalar, which the listing uses too.

The first number also means different things. On a word line it is a position, and on the last line it is the scalar flag. A message about a bad position on the last line would mislead, so readPair receives the entry and picks the right term. It also distinguishes an empty line from a line without a comma. For a failed conversion I write "not a valid integer", because toInt also fails for a number that does not fit an int.

I do not quote the offending text in these messages. Somebody may choose a completely wrong file, even a binary one, and a single "line" of it may be very long. The line number is enough to find the fault, and the output stays at no more than 16 short detail lines. Numbers that were parsed but are out of range do appear, since they are short and they are the useful part.

A file that is too short needs separate care. At present, reading past the end gives an empty line, which readPair rejects. If I only removed the early return, a file that stops after 10 definition lines would produce six complaints about empty lines that do not exist. I therefore test in.atEnd() before each read, add one sentence with the number of lines found, and leave the loop. An accepted file has text on all 16 lines, so atEnd() is false before each of those reads and this test cannot refuse a good file.

Take a file whose s_line entry is "239,4" and whose coor_scalar entry is "71;2", with all other lines valid. At present the s_line entry fails, because 239 is neither above 240 nor below 1 and a 4-byte word there would need bytes 239 to 242. The output is the one general sentence, and the coor_scalar line is never read. With the new lines that sentence is followed by two more, each starting with the file name: "line 12 (s_line): a 4-byte word at position 239 does not end inside the 240-byte header" and "line 16 (coor_scalar): there is no comma between the two numbers".

The accepted inputs do not move. With "1000,4" for s_line, 1000 is above 240, so the present code returns true and the new code returns an empty string. A scalar flag of -1 with byte count 2 still passes the upper bound, and 241 still fails, now with "the scalar flag is 241, but must be at most 240". The order of the tests is also unchanged. A line with two faults gives the reason that is found first, for example the byte count before the position. One reason per line is enough to send the reader to that line.

The position check itself stays with OryxHeaderDef::inHeader; I only choose the wording after it has said no. If the position is below 1, the message says so. Otherwise the word starts at 1 or later and was still refused, so it must run past the end of the header. A line word below 1 never gets that far, because it is accepted earlier.

The failure to open has a similar gap: its two messages give neither the file nor the cause. I add one line with fileName and file.errorString(), so a missing file and a missing permission can be told apart. Both present messages stay. The definition is still built in a local object and assigned to d->hdrDef only after the problem list has proved empty, so a refused file leaves the current definition alone.

A test should load a file with two faulty lines and expect the general sentence plus both details, with line numbers 12 and 16 for the example above. It should also cover a file that ends after 10 definition lines and expect exactly one detail, "the file ends after 10 of 16 definition lines". In both cases showHdrDef() has to return the same listing as before the call. The existing comparisons of accepted and refused files should pass unchanged, since only the debug output grows.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int DefinitionLines = OryxHeaderDef::WordCount + 1;
+// 1-based number, in the file, of the first of these lines. The title line stands before it.
+constexpr int FirstDefinitionLine = 2;
 
 // Labels of the listing, in word order, each 15 characters wide.
 const char *const WordLabels[OryxHeaderDef::WordCount] = {
@@ -17,6 +19,23 @@
     "       s_line: ", "    s_station: ", "       g_line: ", "    g_station: ", "  coor_scalar: ",
 };
 
+// Names a definition line in a message as the listing names it: the label of its word without
+// padding and colon. The scalar-flag line has no label in WordLabels.
+QString entryName(int entry)
+{
+    if (entry == OryxHeaderDef::WordCount)
+        return QStringLiteral("enable_scalar");
+    return QString::fromLatin1(WordLabels[entry]).remove(QLatin1Char(':')).trimmed();
+}
+
+// What the first number of a definition line stands for.
+QString firstNumberName(int entry)
+{
+    if (entry == OryxHeaderDef::WordCount)
+        return QStringLiteral("scalar flag");
+    return QStringLiteral("position");
+}
+
 bool isLineWord(int entry)
 {
     return entry == OryxHeaderDef::SourceLine || entry == OryxHeaderDef::GroupLine;
@@ -24,34 +43,62 @@
 
 // A word must lie inside the header; a line word may instead be a divisor of the station word
 // (above the header) or absent (below 1). The last entry is the scalar flag and a byte count.
-bool acceptable(int entry, int first, int bytes)
+// Returns the first reason why the entry cannot be used, or an empty string when it can.
+QString entryProblem(int entry, int first, int bytes)
 {
     // Both numbers on a line are checked here. The second number of every line, including the
     // scalar-flag line, must be 2 or 4.
     if (bytes != 2 && bytes != 4)
-        return false;
+        return QStringLiteral("the byte count is %1, but must be 2 or 4").arg(bytes);
     // For the scalar-flag line, only an upper bound is checked. A flag of 0 or a negative value is
     // accepted.
-    if (entry == OryxHeaderDef::WordCount)
-        return first <= OryxHeaderDef::HeaderBytes;
+    if (entry == OryxHeaderDef::WordCount) {
+        if (first <= OryxHeaderDef::HeaderBytes)
+            return QString();
+        return QStringLiteral("the scalar flag is %1, but must be at most %2")
+            .arg(first)
+            .arg(OryxHeaderDef::HeaderBytes);
+    }
     // A line word outside the header skips the inHeader check that every other word must pass.
     if (isLineWord(entry) && (first > OryxHeaderDef::HeaderBytes || first < 1))
-        return true;
-    return OryxHeaderDef::inHeader(first, bytes);
+        return QString();
+    if (OryxHeaderDef::inHeader(first, bytes))
+        return QString();
+    if (first < 1)
+        return QStringLiteral("the position is %1, but must be at least 1").arg(first);
+    return QStringLiteral("a %1-byte word at position %2 does not end inside the %3-byte header")
+        .arg(bytes)
+        .arg(first)
+        .arg(OryxHeaderDef::HeaderBytes);
 }
 
 // Splits on commas and uses only the first two fields, ignoring any further fields. Each field is
-// trimmed, so "9, 4" gives 9 and 4. The result is false when either field is not an integer.
-bool readPair(const QString &line, int &first, int &second)
-{
+// trimmed, so "9, 4" gives 9 and 4. Returns the first reason why the line cannot be read, or an
+// empty string when both fields are integers. The reason does not quote the line, which may be
+// very long in a file of another kind.
+QString readPair(const QString &line, int entry, int &first, int &second)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the line is empty");
     const QStringList parts = line.split(QLatin1Char(','));
     if (parts.size() < 2)
-        return false;
-    bool firstOk = false;
-    bool secondOk = false;
-    first = parts.at(0).trimmed().toInt(&firstOk);
-    second = parts.at(1).trimmed().toInt(&secondOk);
-    return firstOk && secondOk;
+        return QStringLiteral("there is no comma between the two numbers");
+    bool ok = false;
+    first = parts.at(0).trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("the %1 is not a valid integer").arg(firstNumberName(entry));
+    second = parts.at(1).trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("the byte count is not a valid integer");
+    return QString();
+}
+
+// Prints the general error, then one line for each problem, headed by the file name.
+void reportProblems(const QString &fileName, const QStringList &problems)
+{
+    qDebug().noquote() << "Error: the textual file of header definition is not correct.";
+    for (const QString &problem : problems)
+        qDebug().noquote() << QStringLiteral("%1: %2").arg(fileName, problem);
 }
 
 // Turns a sample format code into its description. A code without a case here, such as 6 or 7,
@@ -105,28 +152,44 @@
 } // namespace
 
 // The definition is built in a local and assigned only after every line has passed. An unopenable
-// or wrong file therefore leaves the current definition untouched.
+// or wrong file therefore leaves the current definition untouched. The check goes on after a bad
+// line, so that one attempt reports all the bad lines of a file.
 void OryxSegy::setHdrDef(QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug().noquote() << "Warning: fail to open the textual file of header definition.";
         qDebug().noquote() << "The header definition keeps the default setting.";
+        qDebug().noquote() << QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return;
     }
     QTextStream in(&file);
     // The first line of the file is skipped. The definition lines start on the second line.
     in.readLine();
     int pairs[DefinitionLines][2];
+    QStringList problems;
     for (int entry = 0; entry < DefinitionLines; ++entry) {
+        // A file with too few lines gets one message, not one for each missing line.
+        if (in.atEnd()) {
+            problems << QStringLiteral("the file ends after %1 of %2 definition lines")
+                            .arg(entry)
+                            .arg(DefinitionLines);
+            break;
+        }
         int &first = pairs[entry][0];
         int &second = pairs[entry][1];
-        // A file with too few lines fails here too, because reading past the end gives an empty
-        // line that readPair rejects.
-        if (!readPair(in.readLine(), first, second) || !acceptable(entry, first, second)) {
-            qDebug().noquote() << "Error: the textual file of header definition is not correct.";
-            return;
+        QString problem = readPair(in.readLine(), entry, first, second);
+        if (problem.isEmpty())
+            problem = entryProblem(entry, first, second);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("line %1 (%2): %3")
+                            .arg(entry + FirstDefinitionLine)
+                            .arg(entryName(entry), problem);
         }
+    }
+    if (!problems.isEmpty()) {
+        reportProblems(fileName, problems);
+        return;
     }
     OryxHeaderDef def;
     for (int w = 0; w < OryxHeaderDef::WordCount; ++w)
